The icon button and action segment tests hand their state to `KitLooks` as long runs of bare booleans, so two swapped flags would compile unnoticed. The icon button comment also wrongly ties their order to the data columns. Make each value's meaning readable at both calls, with the same checks.

Both tests build their state from a positional braced list. For `iconButton` that list holds eight values, four of them adjacent booleans: `prominent`, `loading`, `spinning` and `hovering`. For `actionSegment` it starts with `ink`, followed by three adjacent booleans: `enabled`, `loading` and `destructive`. The two state structs also disagree on order, since `IconButtonState` puts `destructive` before `loading` and `ActionSegmentState` puts it after. Somebody copying one call to the other can easily get this wrong, and the compiler accepts any order of the booleans.

The comment above the `iconButton` call makes this worse. It says that reordering the data columns means reordering the arguments, but `QFETCH` fetches each column by name, so column order has no effect on this call. What the list really has to follow is the member order of `IconButtonState`. Anyone who obeyed the comment after moving a column would break a correct call.

I use designated initializers at both calls and drop the comment, because the member names then say what it tried to say. `kitstyle.h` already defaults `operator==` as a friend, which needs C++20, so the language version allows them. Filling a named state variable member by member would also work, but it gives up the single expression and lets a member be assigned in any order without a diagnostic. With designators, a member out of declaration order or a misspelled one is an error. The `override` column has to go to `foregroundOverride`, a link that the positional list leaves implicit.

Take an icon button row with `prominent` true and `loading` false. Today, writing `loading, prominent` by mistake passes false as `prominent` and true as `loading`, and it still compiles. In the new form each value sits beside its member, as in `.prominent = prominent`, so a mix-up is visible on its own line. With the right order, both forms produce the same state, so the existing `QCOMPARE` checks on `foreground`, `fill` and `border` keep their meaning and no new case is needed.

@@ -145,10 +145,16 @@
     QFETCH(QColor, fill);
     QFETCH(QColor, border);
 
-    // The braced arguments follow the data columns in order; reordering the columns means
-    // reordering these too.
-    const KitLooks::ControlColors colors = KitLooks::iconButton(
-        {ink, destructive, optional(tint), optional(override), prominent, loading, spinning, hovering});
+    const KitLooks::ControlColors colors = KitLooks::iconButton({
+        .ink = ink,
+        .destructive = destructive,
+        .tint = optional(tint),
+        .foregroundOverride = optional(override),
+        .prominent = prominent,
+        .loading = loading,
+        .spinning = spinning,
+        .hovering = hovering,
+    });
     QCOMPARE(colors.foreground, foreground);
     QCOMPARE(colors.fill, fill);
     QCOMPARE(colors.border, border);
@@ -196,8 +202,14 @@
     QFETCH(QColor, foreground);
     QFETCH(QColor, fill);
 
-    const KitLooks::ControlColors colors =
-        KitLooks::actionSegment({ink, enabled, loading, destructive, optional(tint), hovering});
+    const KitLooks::ControlColors colors = KitLooks::actionSegment({
+        .ink = ink,
+        .enabled = enabled,
+        .loading = loading,
+        .destructive = destructive,
+        .tint = optional(tint),
+        .hovering = hovering,
+    });
     QCOMPARE(colors.foreground, foreground);
     QCOMPARE(colors.fill, fill);
 }
